Encoding and decoding check only the file's length before the tail is changed, so some interference by another writer at the end of the file goes unnoticed. If the last 16 bytes of an encoded file are overwritten while the range is being unscrambled, decoding cuts them off and still succeeds. If something is appended while the new signature is being synced, encoding succeeds although the file no longer ends with the signature. In both cases the change should fail with a ContentIOError saying that the end of the file changed, so that callers are not told it worked.

The tail is the part of an encoded file that tells its form. `isFileEncoded` takes the length, reads the last `SignatureLength` bytes and compares them with `signatureBytes()`. Whatever happens at the end of the file during a change therefore decides how the file is classified afterwards. `SignatureLength` is 16, and that is the number of bytes I have to protect.

In decoding, the tail is read into `header.cutTail` before `runJournaled` starts. Then the range is scrambled chunk by chunk, and only after that does `SetSize` remove the last 16 bytes. Between the read and the cut, the only guard is `requireLength`, which compares the current size with the recorded one. A writer that overwrites bytes in place does not change the size, so that guard lets it through.

Take an encoded file of 10016 bytes, whose plain length is 10000. `header.cutTail` holds bytes 10000 to 10015. While the scrambling runs, another process overwrites byte 10015. Under the present lines the size is still 10016, `requireLength` passes, `SetSize(10000)` discards the other process's byte, and the decode finishes without an error. Under the new lines the tail is read again before the cut and differs from `header.cutTail`, so the change throws and the cut does not happen.

In encoding, the gap lies on the other side of the tail change. `requireLength` runs just before `WriteAt`, but nothing looks at the file after the signature has been written and synced. The sync can take a while, and a process that appends to the file in that time leaves its bytes behind the signature. The journaled function then returns normally.

With a plain file of 10000 bytes, the signature goes to offset 10000 and the expected final length is 10016. If 5 bytes are appended during the sync, the file is 10021 bytes long. The present code reports success, yet `isFileEncoded` would read from offset 10005, find 11 signature bytes followed by 5 foreign ones, and answer false for a file that has just been encoded. With the check after the sync, 10021 is not equal to 10016 and the encode fails instead.

The two directions need their checks at different points. For decoding, the check has to come before `SetSize`, because afterwards the evidence is gone. For encoding, it has to come after `SyncData`, because until `WriteAt` there is no signature to compare. I express both as one condition: the file is exactly `end` bytes long and the bytes before `end` are the expected ones. `RequireTail` does this, with `header.cutTail` as the expected bytes in one case and `signatureBytes()` in the other.

I considered reusing `requireLength` after the sync, with the final length in place of the starting one. It is meant to compare against the length the change started from, so its message would probably mislead there, and it would still say nothing about the bytes themselves. I also considered comparing the decode tail with `signatureBytes()` instead of `header.cutTail`. The saved bytes are the better reference, because the header records them as what the operation removes, and the question is whether they are still what is being removed.

I do not extend the check to the scrambled range. That would mean reading the whole range again, and a foreign write inside it raises separate questions for the roll-back, since the journal tells scrambled sectors from untouched ones by checksum. The tail costs one 16-byte read per change and is the part that decides the file's form, so this is a proportionate step.

The failure is a `ContentIOError`, because that is the kind of failure `runJournaled` answers by rolling the file back before it passes the error on. I pass 0 as the error number, since no system call has failed. EBUSY would be a poor choice, because claiming a journal already uses it to say that an operation is still running elsewhere. What the roll-back does with the foreign bytes themselves, for instance whether it keeps or cuts an appended piece, still has to be checked. The existing length failure already sends grown files down the same path.

`requireLength` stays where it is in both directions, so a file whose length changes during the scrambling still fails there first, with the same error as now. In decoding, `RequireTail` looks at the size again, but that only matters if the size changes between the two calls. If the file is cut short just after its size has been read, `ReadExactlyAt` fails, and that is an input/output error as well. A small window remains between the decode check and `SetSize`, because the two are separate calls. The check narrows the exposure from the whole scrambling phase to that moment.

Reading the last bytes now happens in three places, so I put it into `ReadTail` and let `isFileEncoded` use it through `TailIs`. The result of `isFileEncoded` does not change: a file shorter than 16 bytes still answers false before any read, and that test still protects the subtraction, which now sits in the helper. Its comment has to say so. `AndroidPlatformEncoder` calls `encodeFileData` and `decodeFileData`, which probably end in the same two functions, so it should gain the checks without a change of its own.

A test should pin down both directions. For decoding, it overwrites one of the last 16 bytes after the change has begun and expects a `ContentIOError`, with those bytes not silently cut off. For encoding, it appends a few bytes between the signature write and the end of the sync and expects the same error type. Both need a way to interleave a second writer at a known moment, which a small chunk length should make easier for decoding. An undisturbed round trip should still give back the plain bytes.

@@ -3,15 +3,42 @@
  * and decodeFile go through changeFile and report true when it answers Changed; changeContent does
  * the work on the locked target by choosing how much to scramble. encodeRange and decodeRange then
  * describe the change in a journal header and run it under runJournaled: scramble, check the
- * length, change the tail, sync. The tail is changed last in both directions.
+ * length, change the tail, sync. The tail is changed last in both directions. Decoding also checks
+ * before the cut that the tail is still the one it saved, and encoding checks after the sync that
+ * the file ends with the signature; a tail that another writer touched meanwhile fails the change.
  */
 #include "VantorelContentLib/StandalonePlatformEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace VantorelContentLib {
 namespace {
+// The SignatureLength bytes that come before `end`, which must be at least SignatureLength.
+std::vector<std::uint8_t> ReadTail(const ContentFile& file, std::uint64_t end) {
+    std::vector<std::uint8_t> tail(BasePlatformEncoder::SignatureLength);
+    file.ReadExactlyAt(end - tail.size(), tail);
+    return tail;
+}
+
+// Whether the bytes that come before `end` are `expected`; `end` is bounded as for ReadTail.
+bool TailIs(const ContentFile& file, std::uint64_t end, std::span<const std::uint8_t> expected) {
+    return std::ranges::equal(ReadTail(file, end), expected);
+}
+
+// Fails, so that the change is rolled back, unless the file is exactly `end` bytes long and ends
+// with `expected`. This also finds a writer that overwrites the tail and leaves the length alone.
+void RequireTail(const ContentFile& file, std::uint64_t end, std::span<const std::uint8_t> expected,
+                 const std::string& path, BasePlatformEncoder::Change change) {
+    if (file.Size() == end && TailIs(file, end, expected)) return;
+    const char* changed = change == BasePlatformEncoder::Change::Encode ? "encoded" : "decoded";
+    // No system call failed, so there is no error number to pass on.
+    throw ContentIOError(path, std::string("the end of the file changed while it was being ") + changed, 0);
+}
+
 // A range shorter than one chunk is journaled as a single chunk of its own length.
 std::uint64_t JournalChunkSize(std::uint64_t chunkLength, std::uint64_t scrambleEnd) {
     // The inner max keeps the chunk size above zero when there is nothing to scramble. A
@@ -24,11 +51,9 @@
     ContentFile file = ContentFile::Open(filePath, ContentFile::Mode::Read);
     std::uint64_t length = file.Size();
     // Besides ruling out files too short to hold a signature, this keeps the unsigned subtraction
-    // below from wrapping around.
+    // in ReadTail from wrapping around.
     if (length < static_cast<std::uint64_t>(SignatureLength)) return false;
-    std::vector<std::uint8_t> tail(SignatureLength);
-    file.ReadExactlyAt(length - SignatureLength, tail);
-    return std::ranges::equal(tail, signatureBytes());
+    return TailIs(file, length, signatureBytes());
 }
 
 bool StandalonePlatformEncoder::encodeFile(const std::string& filePath) {
@@ -88,6 +113,9 @@
         requireLength(reader.Size(), length, target.path, Change::Encode);
         reader.WriteAt(length, signatureBytes());
         reader.SyncData();
+        // Bytes that another writer appended during the sync would hide the signature, and the
+        // scrambled file would pass for a plain one.
+        RequireTail(reader, header.finalLength, signatureBytes(), target.path, Change::Encode);
     });
 }
 
@@ -96,11 +124,13 @@
     JournalHeader header{length, length - SignatureLength, JournalChunkSize(chunkLength(), scrambleEnd), {}};
     // The bytes that SetSize will remove are saved in the header before the journaled change
     // begins.
-    header.cutTail.resize(SignatureLength);
-    reader.ReadExactlyAt(header.finalLength, header.cutTail);
+    header.cutTail = ReadTail(reader, length);
     runJournaled(target, header, [&](ChangeJournal& journal) {
         scrambleJournaled(reader, scrambleEnd, journal);
         requireLength(reader.Size(), length, target.path, Change::Decode);
+        // The cut may only remove the bytes saved in the header. Bytes that another writer put in
+        // their place since then would be lost without a trace.
+        RequireTail(reader, length, header.cutTail, target.path, Change::Decode);
         reader.SetSize(header.finalLength);
         reader.SyncData();
     });
